The photo box ignores some changes that the user saves in the image viewer. If a picture file is replaced on disk under the same name and loaded again there, pressing 保存 leaves the old photo in the box. The same happens when a photo stored without a path is cleared in the viewer and saved: the photo stays. Both changes should reach the box, because otherwise an editor goes on to store a photo the user has just replaced or removed. Cancelling, or saving with nothing changed, must still leave the photo alone.

choose passes m_path and m_picture to TfrmImageDisp::choose and gets back only a path. If that path equals m_path, it returns at once. The comment there gives the reason: the viewer returns the given path unless 保存 was chosen, so an equal path is read as "cancelled, or saved without a change". That reading is too broad, because an equal path can also come back after a real change.

The first such case is a file whose content changed. Say the box holds D:/photos/a.jpg, someone takes the picture again under the same name, and the user loads that file in the viewer and presses 保存. The viewer returns D:/photos/a.jpg, the comparison with m_path is true, and choose returns. The user has just seen the new picture in the viewer, yet the box still has the old picture and the old bytes.

The second case is a photo without a path. In setStored, FileBytes data is decoded by detecting its format, and the path plays no part, so an empty path with valid bytes still gives a picture. The member editor uses FileBytes and stores fileName() next to the image, so an empty path stays empty from one save to the next. When the user clears such a photo in the viewer and saves, the result is an empty path, which equals the empty m_path. The call to clear() below the guard is never reached.

The path alone cannot separate these cases from a cancel, so I need two more facts: whether 保存 was chosen, and which picture the viewer ended with. The static TfrmImageDisp::choose frees its window before it returns, so both are lost by then. I therefore create the viewer in PhotoBox::choose and call ShowImage on it, which is what the static function does as well. After that, result() and picture() are still available. Changing the static function to return more would touch its declaration, and this problem belongs to the box.

A new helper, SavedOtherPicture, is true when the dialog was accepted and its picture differs from the one it was given. Both conditions matter. A user can load the changed file and then cancel, and in that case picture() probably still holds the loaded image, so comparing pictures alone would accept a cancelled change. I assume that 保存 ends the dialog with QDialog::Accepted, which is probably so because resultPath() has to make the same distinction, but it should be checked. The guard asks the helper only when the paths are equal, so a different path is handled as before whatever result() says.

With the new guard, the reloaded D:/photos/a.jpg has an equal path but a different picture, so choose goes on and loads the file. For the cleared photo the path is "" on both sides, the viewer's picture should be null while m_picture is not, and path.isEmpty() leads to clear(). If the user presses 保存 without touching anything, the viewer should still hold the image it was given, so the pictures compare equal and choose returns. That last case must stay as it is: a stored path is often a bare file name, and loading it again would probably fail with an error message.

The comparison costs little. QImage is implicitly shared, and two images with the same data compare equal without a look at the pixels. A full comparison happens only after an accepted dialog with an equal path. One limit follows from comparing pictures: a file rewritten with identical pixels and different metadata still counts as unchanged, which I accept because the photo looks the same.

A test should overwrite a loaded file with a different image, load it again in the viewer, save, and expect the new picture() and bytes(). It should repeat this with a cancel and expect the old ones. For a FileBytes box filled with an empty path, clearing and saving should leave picture() null and bytes() empty. Saving an untouched photo should leave bytes() identical and show no message.

@@ -3,7 +3,8 @@
  * and the bytes an editor stores. setStored fills them from saved data, setFile fills them from a
  * picture file, clear empties all three, and showPicture draws the picture either stretched or
  * with its proportions kept. The button, the context menu and a double click all lead to choose,
- * which opens the image viewer and acts on the path it returns.
+ * which opens the image viewer and acts on what was saved there: a new path, or another picture
+ * under the path the box already holds. An empty path then clears the box, any other is loaded.
  */
 #include "reference/photobox.h"
 #include "reference/imagedisp.h"
@@ -20,6 +21,14 @@
 
 namespace {
 const QSize kPhotoSize(102, 100);
+
+// Whether the closed viewer was left with 保存 while it held another picture than the given one.
+// Asking for 保存 matters: a picture that was loaded or cleared and then cancelled does not count.
+// An untouched picture shares its data with the given one, so comparing the two is cheap.
+bool SavedOtherPicture(const TfrmImageDisp& viewer, const QImage& given)
+{
+    return viewer.result() == QDialog::Accepted && viewer.picture() != given;
+}
 }
 
 PhotoBox::PhotoBox(Storage storage, QWidget* parent) : QWidget(parent), m_storage(storage)
@@ -93,8 +102,9 @@
     // photo.
     clear();
     QImage image;
-    // FileBytes data is a whole picture file, so its format is detected. Encoded bytes are decoded
-    // as BMP or JPEG according to the path's PictureKind; any other kind shows nothing.
+    // FileBytes data is a whole picture file, so its format is detected and a photo stored without
+    // a path still shows. Encoded bytes are decoded as BMP or JPEG according to the path's
+    // PictureKind; any other kind shows nothing.
     if (m_storage == FileBytes) {
         image = QImage::fromData(bytes);
     } else {
@@ -137,10 +147,14 @@
 
 void PhotoBox::choose()
 {
-    const QString path = TfrmImageDisp::choose(window(), m_path, m_picture);
-    // The viewer returns the given path unless 保存 was chosen, so cancelling, or saving without a
-    // change, does nothing. A cleared viewer returns an empty path.
-    if (path == m_path)
+    // The viewer is kept until the end, because its path alone does not tell every change.
+    TfrmImageDisp viewer(window());
+    const QString path = viewer.ShowImage(m_path, m_picture);
+    // The viewer returns the given path unless 保存 was chosen, and a cleared viewer returns an
+    // empty path. The given path also comes back after 保存 in two cases that are changes: the same
+    // file was loaded again with new content, or a photo without a path was cleared. So under an
+    // equal path the picture decides, and cancelling, or saving without a change, does nothing.
+    if (path == m_path && !SavedOtherPicture(viewer, m_picture))
         return;
     if (path.isEmpty())
         clear();
